Copying a partition to another place on the same disk goes ahead even when the target sectors run into the partition being copied. The copy then overwrites its own source, may read back data it has just written, and can still end as a success, so the user loses the only good partition. Such a copy should fail before anything is written, with status 2 and the "Invalid write position." report, followed by which sectors the two have in common and that nothing was written. Copies between different disks, and copies within one disk whose sectors do not meet, should work as today.

copyWithBuffer turns the two starts and the sector count into byte offsets and at that step refuses the copy only when the sector size is 0 or when one of those values, or a range's end, does not fit in 64 bits. After that it builds the CopiedBootSector and the HeldFirstSector and starts CopyChunks. Nothing between the two steps asks how the source range and the target range lie relative to each other. The function cannot ask either, because it receives two handles and the sector numbers, while sourceDisk and targetDisk stay behind in CopyPartitionToPartition.

On two different disks this is harmless. On one disk it is not. Take 512-byte sectors, sourceStart 2048, targetStart 4096 and sectorCount 4096. The source is sectors 2048-6143 and the target is sectors 4096-8191, so sectors 4096-6143 belong to both. With the 409,600-byte chunk that CopyChunks.h declares, a chunk is 800 sectors, and the first write covers sectors 4096-4895. The third read covers source sectors 3648-4447, and by then its part from 4096 on holds the beginning of the copy instead of the partition's data.

Under the present lines every one of those transfers can succeed, so the outcome is CopyFailure::None and the function returns 1. The copy is wrong and the source is damaged, yet the caller is told that all went well. Even when the copy fails halfway, the report says that the sectors written were "free space until then", which is false for the sectors that belonged to the source.

The other direction is no better. If the target starts below the source, reading in ascending order stays ahead of writing and the copy itself comes out right, but its tail lands on the first sectors of the source. If both starts are equal, the source's boot sector is replaced by zeros until the end of the copy. That rules out treating this as an ordering problem and copying from the last chunk backwards. A copy has to leave two whole partitions, and two ranges of the same length that share sectors cannot both be whole, so refusing is the only correct answer.

I put the refusal in copyWithBuffer, after the 64-bit check and before the CopiedBootSector is built. At that point both ranges are known to fit in bytes, so they also fit in sectors, and adding sectorCount to a start cannot wrap around. The handle checks keep their precedence, and no transfer has begun, so the report can truthfully say that nothing was written. The executor passes sourceStart and targetStart straight from the queued operation. Whatever queued it probably chose a gap, but this function is the last place that can compare the numbers before sectors change.

The test itself is short. When the disk numbers are equal, the first common sector is the larger of the two starts, and the end of the common part is the smaller start plus sectorCount. If the first is not below the end, there is no overlap. For the example this gives 4096 and 6144, so the common sectors are 4096-6143, and the function returns 0. With targetStart 6144 instead, both values are 6144, nothing is shared, and the copy that begins right behind its source still runs. A sectorCount of 0 never counts as an overlap, even with equal starts, so that case goes on to the same code as before.

I compare disk numbers and not handle pointers. The numbers are what identifies the disk to the caller, and two handles can lead to the same disk, so a pointer comparison could miss the case that matters. The bench and the test support code pass 0 and 1, so the new condition does not touch them.

For the caller's status I use 2. DiskCopySteps.h documents that value for an invalid target handle or write position, and a target inside the source is an invalid write position. Keeping "Invalid write position." as the first line gives the same kind of failure the same wording. A second line names the shared sectors, because the bare message would not tell anyone which number to look at, and a third says that the disk was left alone.

copyWithBuffer already takes eight parameters, several of them neighbouring integers of the same type, and the check needs two more. I would rather gather the disks, starts, count and sector size into one small request structure, built once in CopyPartitionToPartition, than grow the list to ten. The public signature stays exactly as it is, since the executor, the bench and the tests all call it. The "first-last" text is now needed in two reports, so the existing partial-copy message takes it from the same small type. Its wording and numbers must come out unchanged.

The progress side needs no special care. The clock and the buffer are taken before copyWithBuffer runs, as they are for the other refusals inside it, and "Updating system." is set after it returns, whatever the result. The comment at the top of the file should mention the refusal, because it describes what this step guarantees about the disk.

Tests should pin the boundary on both sides with the same disk number twice: a target that begins on the source's last sector fails with status 2, and a target that begins on the sector after it succeeds. They should also cover a target below the source, equal starts, and the same sector numbers on two different disks, which must still copy. For the refused cases, the strongest check is a write observer that sees no write at all, together with the sector numbers in the report.

@@ -3,7 +3,9 @@
 // copy's own start in the copy's boot sector and in its backup. The boot
 // sector goes last, once the rest is on the target's medium:
 // until then the copy holds no file system that a search could take for a
-// whole volume.
+// whole volume. A copy within one disk whose target would reach into the
+// partition it is made from is refused before anything is written.
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,9 +33,36 @@
     return sector * bytesPerSector;
 }
 
+// What the caller asked for: where the partition lies and where its copy goes.
+struct CopyRequest {
+    int sourceDisk = -1;
+    int targetDisk = -1;
+    std::uint64_t sourceStart = 0;
+    std::uint64_t targetStart = 0;
+    std::uint64_t sectorCount = 0;
+    std::uint32_t bytesPerSector = 0;
+};
+
+// Sectors of one disk, from `first` to `last` inclusive.
+struct SectorSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The sectors that a copy within one disk would both read and write, or
+// nullopt when there are none. The ends of both ranges must fit in 64 bits.
+std::optional<SectorSpan> sharedSectors(const CopyRequest& request) {
+    if (request.sourceDisk != request.targetDisk) return std::nullopt;
+    const std::uint64_t first = std::max(request.sourceStart, request.targetStart);
+    const std::uint64_t end = std::min(request.sourceStart, request.targetStart) + request.sectorCount;
+    if (first >= end) return std::nullopt;
+    return SectorSpan{first, end - 1};
+}
+
 int copyWithBuffer(const platform::DeviceHandle* source, const platform::DeviceHandle* target, int& statusWord,
-                   std::uint64_t sourceStart, std::uint64_t targetStart, std::uint64_t sectorCount,
-                   std::uint32_t bytesPerSector, const CopyBuffer& buffer) {
+                   const CopyRequest& request, const CopyBuffer& buffer) {
     if (!usableHandle(target)) {
         statusWord = 2;
         g_nProgressDone = g_nWorkCounter.load();
@@ -44,16 +73,27 @@
         failPartitionCopy("Invalid source disk handle.");
         return 0;
     }
-    const auto from = byteOffset(sourceStart, bytesPerSector);
-    const auto to = byteOffset(targetStart, bytesPerSector);
-    const auto length = byteOffset(sectorCount, bytesPerSector);
+    const std::uint32_t bytesPerSector = request.bytesPerSector;
+    const auto from = byteOffset(request.sourceStart, bytesPerSector);
+    const auto to = byteOffset(request.targetStart, bytesPerSector);
+    const auto length = byteOffset(request.sectorCount, bytesPerSector);
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     if (!from || !to || !length || *length > kMax - *from || *length > kMax - *to) {
         statusWord = 2;
         failPartitionCopy("Invalid write position.");
         return 0;
     }
-    CopiedBootSector copied(*length, bytesPerSector, targetStart);
+    if (const auto shared = sharedSectors(request)) {
+        // No order of the chunks helps: the copy and its source cannot both
+        // be whole while they share a sector.
+        statusWord = 2;
+        failPartitionCopy("Invalid write position.");
+        appendErrorLine("The copy would overwrite the partition it is made from: sectors " + shared->text() +
+                        " of the disk belong to both.");
+        appendErrorLine("Nothing was written to the disk.");
+        return 0;
+    }
+    CopiedBootSector copied(*length, bytesPerSector, request.targetStart);
     HeldFirstSector bootSector(bytesPerSector, HeldFirstSector::Zeros);
     const CopyRange range{*from, *to, *length, bytesPerSector};
     const auto patch = [&](std::uint64_t offset, platform::MutableBytes chunk) {
@@ -64,11 +104,11 @@
     if (outcome.failure == CopyFailure::None) return 1;
     ReportCopyFailure(kTitle, outcome);
     if (outcome.written > 0) {
-        const std::uint64_t last = targetStart + (outcome.written + bytesPerSector - 1) / bytesPerSector - 1;
+        const std::uint64_t sectors = (outcome.written + bytesPerSector - 1) / bytesPerSector;
+        const SectorSpan touched{request.targetStart, request.targetStart + sectors - 1};
         const bool whole = outcome.written >= *length && outcome.firstSectorWritten;
         appendErrorLine(std::string(whole ? "The" : "Part of the") + " copy's data was written to sectors " +
-                        std::to_string(targetStart) + "-" + std::to_string(last) +
-                        " of the destination disk, free space until then.");
+                        touched.text() + " of the destination disk, free space until then.");
     }
     // The partition entry is made only after a complete copy.
     appendErrorLine("No partition was made for the copy on the destination disk.");
@@ -100,8 +140,8 @@
     }
     const CopyBuffer buffer = StartCopy();
     if (!buffer) return 0;
-    const int result =
-        copyWithBuffer(source, target, statusWord, sourceStart, targetStart, sectorCount, bytesPerSector, buffer);
+    const CopyRequest request{sourceDisk, targetDisk, sourceStart, targetStart, sectorCount, bytesPerSector};
+    const int result = copyWithBuffer(source, target, statusWord, request, buffer);
     g_strDetailStatus.set("Updating system.");
     return result;
 }
